PsWriter accepts a glyph of any size, but the document's glyph procedures draw a 24 x 24 image mask, so a bitmap from a 16- or 48-dot font supplies the wrong amount of data. Such glyphs should print legibly at the usual character size, and 24-dot output must not change.

render_char takes a bitmap and its size, and it writes size * size / 8 bytes of hex into the /C procedure. For 24-dot glyphs that is 72 bytes, which is what a 24 x 24 image mask needs. The class is documented as defining each glyph as a mask of exactly that size, yet send_to_ps_printer takes size as a parameter and the EUC filter passes a variable for it. A 16-dot glyph therefore supplies 32 bytes and a 48-dot glyph 288. The mask's row length probably stays at 24 dots, so the rows no longer line up and the character comes out as noise.

I could emit a different image operator for each size, but that depends on the prolog procedures H, I and R, which other filters' documents may also rely on. Converting the bitmap to 24 x 24 dots before write_glyph_hex leaves the prolog and the form of the procedure alone. Centring a small glyph in the cell would be simpler, but it would print 16-dot characters smaller than the rest and would not help with larger fonts. So I scale by mapping each set source dot to the cell dots it covers, with at least one dot in each direction. Enlarging then leaves no holes, and shrinking keeps strokes that are one dot wide.

Take a 16-dot bitmap whose only set dot is in row 1, column 1. At present the procedure gets 32 bytes, of which the third is 0xBF after inversion. With scaling it gets 72 bytes: the dot covers rows 1 to 2 and columns 1 to 2, so bytes 3 and 6, counted from zero, are 0x9F and the others 0xFF. In a 48-dot bitmap, a dot in row 0, column 1 lands on the first dot of the cell.

A size of 24 skips the scaling and writes the same 72 bytes as before. I read the source rows as packed without padding, as the existing size * size / 8 implies; whether a font whose size is not a multiple of 8 is stored that way still has to be checked. Rows and columns scale alike, so the transposed layout does not matter. A test should pin the 16-dot example, a one-dot stroke in a 48-dot glyph, and unchanged 24-dot output.

@@ -4,6 +4,7 @@
 // by 90 degrees at 550 (46 lines); a glyph is a 10 x 10 point square.
 #include "print/penvraps/ps_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "print/common/ps_glyphs.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kGlyphsPerDictionary = 512;
+constexpr int kCellDots = 24;  // the glyph procedures' image mask is 24 x 24
+
+// Scales a glyph of size x size dots into the cleared cell. Every set dot
+// marks at least one dot of the cell, so thin strokes survive shrinking.
+void scale_glyph(const unsigned char* bitmap, int size, unsigned char* cell) {
+  for (int dot = 0; dot < size * size; ++dot) {
+    if ((bitmap[dot / 8] & (0x80 >> dot % 8)) == 0) continue;
+    const int top = dot / size * kCellDots / size;
+    const int left = dot % size * kCellDots / size;
+    const int bottom = std::max(top + 1, (dot / size + 1) * kCellDots / size);
+    const int right = std::max(left + 1, (dot % size + 1) * kCellDots / size);
+    for (int row = top; row < bottom; ++row)
+      for (int col = left; col < right; ++col) cell[(row * kCellDots + col) / 8] |= 0x80 >> col % 8;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +113,12 @@
   if (bitmap != nullptr && size > 0) {
     if (count % kGlyphsPerDictionary == 0) out_.printf("%d dict begin\n", kGlyphsPerDictionary);
     out_.printf("/C%x { H {<", code);
-    pfont::write_glyph_hex(out_, bitmap, static_cast<size_t>(size * size / 8));
+    unsigned char cell[kCellDots * kCellDots / 8] = {};
+    if (size != kCellDots) {
+      scale_glyph(bitmap, size, cell);
+      bitmap = cell;
+    }
+    pfont::write_glyph_hex(out_, bitmap, sizeof(cell));
     out_.puts(">} I R } def\n");
     ++count;
     defined_.insert(code);
